The 3DS loader tests promise the same outcome whether the bytes come from a temporary file, from memory or through a FIFO, but much of that promise is untested. Where two routes are compared today, a match in vertex and face counts is enough, so wrong positions, corners or texture coordinates from a stream would pass. Please check the mesh content cases, the table of refusals, the overlong lengths and the chunk-boundary cuts by all three routes. Compare the loaded geometry and mapping themselves, and have a failure say which route and what differs.

The comment at the top of the file says that input arrives from a temporary file, from memory or through a FIFO, and that the tests expect the same outcome by each route. That is a strong statement, and the tests back only part of it. Most of them load by one route and check the result of that one load, so a fault that belongs to one way of reading can pass unnoticed.

The refusal table shows the gap clearly. Each case goes through load3dsFromMemory with a ReadError, then through load, which reads by path, with the reason taken from lastReadError(). The FIFO is absent there. A reader that cannot seek or ask for a size is the one most likely to word the end of a file differently, so the exact reasons in that table are worth holding it to.

The test that does use a FIFO has the opposite weakness. It compares the memory result with the stream result through chainCounts, compares the two reasons, and checks that the stream's tree is sound. chainCounts gives only vertex and face counts, and inconsistency only says whether the tree is safe to draw. Neither looks at what the vertices contain.

Take a square mesh of four vertices and two faces. Suppose the stream reader lost its place in a mapping list and left envU of vertex 0 at 0 where the memory load gave 32768. Under the present checks both sides give "4/2", both reasons agree and the tree is sound, so the test passes. With a comparison of the contents, the same pair gives "mesh 0: mapping of vertex 0" instead of an empty string, and the test fails at the right spot.

So I need two things: one place that knows the three routes, and a function that compares two loaded chains. For the routes I use a small table, kRoutes, whose entries hold a name and a function taking the bytes and a ReadError. The name goes into SCOPED_TRACE, so a failure says whether it came by path, from memory or through a FIFO. A switch over an enumeration would also work, but the names would then need a second mapping.

The path and FIFO routes each own their input only while the load runs. The temporary file and the FIFO feeder are locals of their functions, and the returned ObjectPtr is built before they are destroyed. This matters most for the feeder, because its destructor waits for the writer, and the FIFO must have been opened by then. load3ds opens it, so the order is right. It also means that a result from either of these two routes is always inspected after its source is gone.

The comparison, firstDifference, returns a string that is empty when the chains agree, in the same manner as inconsistency. I considered a plain bool, but a failing case would then say nothing about the cause. It follows children[0], checks the counts before it touches the arrays, then compares positions, envU and envV for each vertex, and the vertex index, texU and texV for each corner. When one chain ends before the other, it reports the number of meshes.

Corners need some care. A face holds pointers into the vertex array of its own object, so the pointers of two separate loads always differ even when the meshes are equal. cornerIndex already turns such a pointer into an index, and indices can be compared across objects. That result is meaningful only for a sound tree, so the shared helper checks inconsistency on a route's object before it asks for differences.

I leave normals out of the comparison. They are computed from the positions and the corner order, both of which are compared, so they would add little. A degenerate face might also have a normal that is not a number, and such a value does not equal itself, which would make two identical loads look different. Positions and fixed-point coordinates in these tests carry no such risk, because a coordinate that is not a number probably never reaches a vertex position here.

The helper expectSameByEveryRoute takes the bytes and the object that the test already has. The existing expectations stay on that object, and the helper then requires each of the three routes to agree with it. The alternative is to put the body of each test inside a loop over the routes, but that repeats the hand-written expectations three times and obscures them. In MeshContents the object probably comes from load, so one of the three comparisons repeats the path. That costs little and keeps the table uniform.

For the cuts at chunk boundaries, the comparison has to happen before the branch on c.counts.empty(), because that branch ends the iteration. The expected object may then be null. firstDifference handles this: with two null chains the loop never runs and the result is empty, while a null chain against a loaded one gives "number of meshes". A cut at byte 0 therefore requires null from every route, and a cut inside a list requires the same surviving vertices and faces. I also use prefix to build the cut bytes once, since they now go to more than one load.

The overlong lengths deserve the same treatment, because a stream has no known size that could hold a length back. The vertex list that declares 65535 vertices but holds four gives "4/2" by path today, and nothing asks what a FIFO gives for the same bytes. With the helper, each route has to return four vertices and two faces with the same positions and corners. The two-mesh file before it, which gives "4/2;3/1", also makes the comparison step from one mesh to the next.

In the refusal table I loop over kRoutes directly instead of using the helper, because there the kind and reason are the result. Each route must return null and fill its ReadError with the kind and reason from the case. The load without a ReadError stays, since it is what exercises lastReadError(), and I check its kind as well as its reason. For a successful load I make no claim about the text in ReadError; the helper only appends that text to a failure message, where it helps when a route refuses a file that it should accept.

In the stream test I keep the pairing of memory and FIFO, and add the kind of error and the contents to what is compared. The new expectations all rest on the promise that the file already states, and I expect the loader to meet it, though running the tests has to confirm that. The extra cost should be small, since each case is at most three more loads of a small input. The opening comment should also name firstDifference, because it explains how results are checked.

@@ -4,9 +4,10 @@
  * 4-byte length that includes this 6-byte header, and a body that may hold further chunks. Input
  * reaches the reader from a temporary file, straight from memory or through a FIFO, and the tests
  * expect the same outcome by each route. Results are checked through chainCounts, which gives
- * vertex and face counts mesh by mesh, and inconsistency, where an empty string means a sound
- * tree. Refusals are read from a ReadError passed in or from lastReadError(), which later loads
- * overwrite, so it must be read before the next load.
+ * vertex and face counts mesh by mesh, inconsistency, where an empty string means a sound tree,
+ * and firstDifference, where an empty string means that two loads gave the same meshes. Refusals
+ * are read from a ReadError passed in or from lastReadError(), which later loads overwrite, so it
+ * must be read before the next load.
  */
 #include <gtest/gtest.h>
 #include <veldo/io/load3ds.h>
@@ -50,6 +51,77 @@
   // index. This is meaningful only when face i belongs to o and the pointer lies within that
   // array.
   return static_cast<long>(o->faces[i].vertices[k] - o->vertices);
+}
+
+// One way for the bytes of a file to reach the reader. A refusal is reported through error.
+struct Route {
+  const char* name;
+  ObjectPtr (*load)(const Bytes& file, ReadError& error);
+};
+
+const Route kRoutes[] = {
+    {"by path",
+     [](const Bytes& file, ReadError& error) {
+       TempFile f(file, ".3ds");
+       return ObjectPtr(load3ds(f.path(), kMaterial, &error));
+     }},
+    {"from memory",
+     [](const Bytes& file, ReadError& error) {
+       return ObjectPtr(load3dsFromMemory(file.data(), file.size(), kMaterial, &error));
+     }},
+    {"through a FIFO",
+     [](const Bytes& file, ReadError& error) {
+       // The feeder supplies the bytes while they are read, so it outlives the load.
+       FifoFeed fifo(file);
+       return ObjectPtr(load3ds(fifo.path(), kMaterial, &error));
+     }},
+};
+
+// Where two loaded chains first differ, or "" when they hold the same meshes. Follows children[0],
+// as chainCounts does. Corners are compared as indices, since each chain points into vertex arrays
+// of its own. Normals are left out: they are computed from the positions and corners compared here.
+std::string firstDifference(const Object* a, const Object* b) {
+  for (int n = 0; a != nullptr && b != nullptr; ++n) {
+    const std::string at = "mesh " + std::to_string(n) + ": ";
+    if (a->vertexCount != b->vertexCount) return at + "vertex count";
+    if (a->faceCount != b->faceCount) return at + "face count";
+    for (uint32_t i = 0; i < a->vertexCount; ++i) {
+      const auto& v = a->vertices[i];
+      const auto& w = b->vertices[i];
+      const std::string vertex = "vertex " + std::to_string(i);
+      if (v.x != w.x || v.y != w.y || v.z != w.z) return at + "position of " + vertex;
+      if (v.envU != w.envU || v.envV != w.envV) return at + "mapping of " + vertex;
+    }
+    for (uint32_t i = 0; i < a->faceCount; ++i) {
+      const Face& f = a->faces[i];
+      const Face& g = b->faces[i];
+      for (int k = 0; k < 3; ++k) {
+        const std::string corner =
+            "corner " + std::to_string(k) + " of face " + std::to_string(i);
+        if (cornerIndex(a, i, k) != cornerIndex(b, i, k)) return at + "vertex of " + corner;
+        if (f.texU[k] != g.texU[k] || f.texV[k] != g.texV[k]) return at + "mapping of " + corner;
+      }
+    }
+    a = a->children[0];
+    b = b->children[0];
+  }
+  // At least one chain has ended here, so they are equal only if both have.
+  return a == b ? "" : "number of meshes";
+}
+
+// Loads the file by every route and expects each to give the same meshes as expected, which is
+// null when the file must be refused.
+void expectSameByEveryRoute(const Bytes& file, const Object* expected) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ReadError error;
+    ObjectPtr o = route.load(file, error);
+    if (o != nullptr) {
+      // Corner indices mean something only in a sound tree.
+      ASSERT_EQ(inconsistency(o.get(), kMaterial), "");
+    }
+    EXPECT_EQ(firstDifference(expected, o.get()), "") << error.reason;
+  }
 }
 
 // Corners run counter-clockwise seen from +z, which is why the tests expect nz of 1 for faces in
@@ -201,6 +273,7 @@
       }
       EXPECT_EQ(got, c.corners);
     }
+    expectSameByEveryRoute(c.file, o.get());
   }
 }
 
@@ -261,15 +334,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadError error;
-    // Wrapped in ObjectPtr so that an object returned against expectation is still freed.
-    EXPECT_EQ(ObjectPtr(load3dsFromMemory(c.file.data(), c.file.size(), kMaterial, &error)),
-              nullptr);
-    EXPECT_EQ(error.kind, c.kind);
-    EXPECT_EQ(error.reason, c.reason);
-    // The same bytes by path must be refused for the same reason, this time reported through
-    // lastReadError().
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      ReadError error;
+      EXPECT_EQ(route.load(c.file, error), nullptr);
+      EXPECT_EQ(error.kind, c.kind);
+      EXPECT_EQ(error.reason, c.reason);
+    }
+    // Without a ReadError passed in, the same bytes by path must be refused for the same reason,
+    // this time reported through lastReadError().
     EXPECT_EQ(load(c.file), nullptr);
+    EXPECT_EQ(lastReadError().kind, c.kind);
     EXPECT_EQ(lastReadError().reason, c.reason);
   }
   EXPECT_EQ(load3ds("/nonexistent/veldo/none.3ds", kMaterial), nullptr);
@@ -302,11 +377,15 @@
   ObjectPtr o = load(file);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(chainCounts(o.get()), "4/2;3/1");
+  // A stream has no size to hold a length to, so the parent's end alone must do it there.
+  expectSameByEveryRoute(file, o.get());
 
   // A vertex list that claims more than it holds keeps what it holds.
-  o = load(mesh({vertexList(kSquare, 65535), faceList(kTwoTris)}));
+  const Bytes overcounted = mesh({vertexList(kSquare, 65535), faceList(kTwoTris)});
+  o = load(overcounted);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(chainCounts(o.get()), "4/2");
+  expectSameByEveryRoute(overcounted, o.get());
 }
 
 TEST(IoLoad3ds, DeepNestingIsSkippedNotFollowed) {
@@ -371,7 +450,10 @@
     SCOPED_TRACE("cut at " + std::to_string(c.at));
     // Only the bytes are cut; the lengths of the enclosing chunks stay as they were and now reach
     // past the end of the file.
-    ObjectPtr o = load(Bytes(file.begin(), file.begin() + long(c.at)));
+    const Bytes cut = prefix(file, c.at);
+    ObjectPtr o = load(cut);
+    // Before the branch below, so that cuts without any mesh are compared as well.
+    expectSameByEveryRoute(cut, o.get());
     if (c.counts.empty()) {
       EXPECT_EQ(o, nullptr);
       continue;
@@ -422,9 +504,12 @@
     }
     // Refused files give null on both sides, so chainCounts has to accept null.
     EXPECT_EQ(chainCounts(a.get()), chainCounts(b.get()));
+    EXPECT_EQ(fromMemory.kind, fromStream.kind);
     EXPECT_EQ(fromMemory.reason, fromStream.reason);
     if (b != nullptr) {
       EXPECT_EQ(inconsistency(b.get(), kMaterial), "");
+      // Equal counts could still hide vertices or faces read from the wrong place.
+      EXPECT_EQ(firstDifference(a.get(), b.get()), "");
     }
   }
 }
